A bullet that is fired within a unit of any screen edge loses its colliders on its first frame, even when it flies inward or along that edge. They never come back during the shot, so the bullet crosses the whole screen and passes through every wrong lane object on its way. A player standing near the border therefore wastes these shots.

Such a bullet should be able to hit as usual. Its colliders should go off when it comes within a unit of an edge it is flying towards, and a bullet returned to the pool should have them off.

OnFrame decides two things after it has moved the bullet: whether the bullet is far enough outside to go back to its owner's usedBullets, and whether its colliders should go off. The second test compares the position with all four sides of the rectangle and ignores where the bullet is heading. The comment above gives the purpose, which is that nothing beyond the edge is hit. That only makes sense for an edge the bullet is about to cross.

The consequence is worse than a short blind stretch. OnFrame only ever calls EnableCollider(false), and by the comment above Shoot the colliders come on there. One frame spent within a unit of any side therefore costs the bullet its colliders for the rest of the shot. In the follow-and-shoot mode the player follows the pointer inside the screen, so firing from close to a border is an ordinary situation.

Take halfW at 10, a bullet at x = -9.5, fireDirection (1, 0, 0), speed 10 and a frame of 0.02 seconds. The step is 0.2, so the bullet stands at -9.3 after the move. The present test computes -9.3 - 1 = -10.3, which is less than -10, and the colliders go off. The bullet then flies more than 19 units to the right without being able to hit anything. When the direction counts, only the right side matters for this flight: -9.3 + 1 = -8.3 is not greater than 10, so the colliders stay on until x is greater than 9.

Flying along an edge has the same fault. A bullet at x = 9.4 with fireDirection (0, 1, 0) gives 10.4 > 10 on every frame, so it is harmless from its first frame to its last. It never approaches the right side at all. With the movement taken into account, x contributes nothing as long as 9.4 is inside 10, and the y axis alone decides when the colliders go off. With halfH at 6, that happens once y is greater than 5.

I could instead let OnFrame switch the colliders back on once the bullet is more than a unit inside. That would clash with the rule that a hit switches them off while the bullet flies on: OnFrame would have to know whether the shot has already hit something, which needs a new member in the class. It would also leave the flight along an edge broken. Never switching them off wrongly is simpler, and it keeps OnFrame a place that only switches off.

For the heading I use the step of the frame, not fireDirection alone. The step is fireDirection times speed and deltaTime, so it also has the right sign if somebody sets a negative speed. When deltaTime is 0 the step is zero on both axes, and a bullet inside the rectangle keeps whatever collider state it has. Computing the step once and adding it to the position leaves the movement as it is.

An axis without movement needs one more rule. A bullet can stand slightly past a side and still be within the margin that delays its return to the pool, for example at x = 10.3 with a margin of 0.6, flying straight up. There it could touch things beyond the edge, which is what the collider rule is meant to prevent. So without movement on an axis, the bullet counts as leaving when its coordinate is past that side. Inside the rectangle it does not.

The test for the pool stays independent of direction. It asks whether the bullet is past a side by more than one and a half times its size, and changing that could keep a bullet with no direction in play forever. However, the two tests are no longer nested. A bullet beyond the left margin that flies right is pooled, yet the heading test alone would leave its colliders on. Hence the colliders also go off whenever the bullet counts as outside, and a pooled bullet does not wait with live colliders.

The two long conditions are hard to compare as they stand, and adding the heading to the second one would make that worse. I put the rectangle into a small type in an anonymous namespace, with one question for being outside and one for leaving, and a helper that treats a single axis. None of this needs a declaration in the class, and callers such as the player's shot->Shoot() are unaffected. The type reads engine::Screen directly, so I include its header here.

The half extents must keep their present arithmetic. The division by 100 happens before the cast to float, so if width is an integer the fraction is dropped. Writing it as a float division would move every edge, and with it the moment at which bullets return to the pool. That is a separate question, so I carry both expressions over unchanged, along with the strict comparisons and the lead of one unit.

One other case changes. A bullet whose fireDirection is zero and which stands inside the rectangle, less than a unit from a side, loses its colliders today and would keep them. It is not leaving the screen, so this follows from the same rule, and such a bullet is probably a configuration mistake anyway. The comments on the file, on Shoot and in EnableCollider should describe the new rule, since the last one speaks of repeated calls near the edge in general.

A test should shoot from x = -9.5 to the right with halfW at 10, step one frame and find the colliders on, then continue until x is greater than 9 and find them off. A second test should fly along the right side at x = 9.4 and expect the colliders to stay on until the top is near. A third should start beyond the margin while heading inward, and expect one entry in usedBullets and colliders that are off. A hit in mid-flight should still leave the colliders off for the rest of the shot.

@@ -2,7 +2,8 @@
  * Flies a pooled bullet and lets it knock out wrong lane objects. The player places it and calls
  * Shoot(), which makes it active; OnFrame then moves it until it has left the screen and hands it
  * to its owner's usedBullets. A hit switches off the colliders but not the flight, so the bullet
- * still finds its way back to the pool.
+ * still finds its way back to the pool. Coming near an edge it flies towards switches them off too;
+ * an edge it flies away from or along does not, so shots fired beside the border can hit.
  */
 #include "templates/play/template50_bullet.h"
 
@@ -11,11 +12,47 @@
 #include "engine/physics/collider_2d.h"
 #include "engine/physics/polygon_collider_2d.h"
 #include "engine/render/sprite_renderer.h"
+#include "engine/screen.h"
 #include "engine/transform.h"
 #include "templates/play/template50_player.h"
 #include "templates/play/template50_road_object.h"
 
 namespace Vantor {
+
+namespace {
+
+// How many units before an edge the colliders of a bullet flying towards it go off.
+constexpr float kColliderLead = 1;
+
+// Whether a bullet at `at` is about to cross, or has crossed, a side of -half..half on one axis.
+// `step` is its movement on that axis in this frame; only the side it moves towards counts.
+bool NearsEdge(float at, float step, float half) {
+  if (step > 0) return at + kColliderLead > half;
+  if (step < 0) return at - kColliderLead < -half;
+  // Without movement on this axis the bullet only counts once it stands past a side.
+  return at > half || at < -half;
+}
+
+// The screen's rectangle around the origin, in world units.
+struct FlightArea {
+  float halfW;
+  float halfH;
+
+  explicit FlightArea(const engine::Screen& screen)
+      : halfW(static_cast<float>(screen.width / 100)), halfH(static_cast<float>(screen.height / 100)) {}
+
+  // Past any side by more than the margin, whatever the direction of flight.
+  bool IsOutside(const engine::Vector3& at, const engine::Vector2& margin) const {
+    return at.x < -halfW - margin.x || at.x > halfW + margin.x || at.y < -halfH - margin.y ||
+           at.y > halfH + margin.y;
+  }
+
+  bool IsLeaving(const engine::Vector3& at, const engine::Vector3& step) const {
+    return NearsEdge(at.x, step.x, halfW) || NearsEdge(at.y, step.y, halfH);
+  }
+};
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(Template50Bullet);
 
@@ -42,7 +79,8 @@
 }
 
 // The bullet must already stand at its new place, because its colliders come on here and could
-// otherwise touch something at the old one.
+// otherwise touch something at the old one. They stay on until a hit or until OnFrame finds the
+// bullet leaving the screen; a start close to an edge does not switch them off by itself.
 void Template50Bullet::Shoot() {
   SetEnabled(true);
   if (engine::AudioSource* source = audioSource.get(); source && shootSound) {
@@ -59,8 +97,8 @@
       colliders_.push_back(collider->HandleAs<engine::Collider2D>());
     collidersFound_ = true;
   }
-  // Only colliders in the other state are switched, so the repeated calls near the edge change
-  // nothing. Colliders added after the first call are not in the list.
+  // Only colliders in the other state are switched, so the calls repeated while the bullet leaves
+  // the screen change nothing. Colliders added after the first call are not in the list.
   for (const auto& handle : colliders_)
     if (engine::Collider2D* collider = handle.get(); collider && collider->enabled() != on) collider->SetEnabled(on);
 }
@@ -72,25 +110,28 @@
   engine::Vector3 at = logical ? obj->position() : transform().position();
   // The direction is not normalised: its length multiplies `speed`. At length 1, speed 10 and a
   // frame of 0.02 seconds, the step is 0.2 units.
-  at = at + fireDirection * (speed * engine::GetTime().deltaTime);
+  const engine::Vector3 step = fireDirection * (speed * engine::GetTime().deltaTime);
+  at = at + step;
   if (logical)
     obj->SetPosition(at);
   else
     transform().SetPosition(at);
 
-  // Past the screen's rectangle on any side the bullet goes back to its player's pool; its colliders
-  // go off a unit before, so that nothing beyond the edge is hit.
-  const engine::Screen& screen = engine::Engine::Current().screen();
-  const float halfW = static_cast<float>(screen.width / 100), halfH = static_cast<float>(screen.height / 100);
+  // Past the screen's rectangle on any side the bullet goes back to its player's pool.
+  const FlightArea area(engine::Engine::Current().screen());
   // The margin is one and a half times the bullet's size. A width of 40 pixels gives 0.6 units, so
   // with halfW at 10 the bullet leaves play beyond 10.6.
-  const float marginX = 1.5f * size.x / 100, marginY = 1.5f * size.y / 100;
-  if (at.x < -halfW - marginX || at.x > halfW + marginX || at.y < -halfH - marginY || at.y > halfH + marginY) {
+  const engine::Vector2 margin(1.5f * size.x / 100, 1.5f * size.y / 100);
+  const bool outside = area.IsOutside(at, margin);
+  if (outside) {
     // The early return at the top now skips this bullet, so it enters the pool only once per shot.
     state = GameState::DISABLED;
     if (Template50Player* owner = player.get()) owner->usedBullets.push_back(HandleAs<Template50Bullet>());
   }
-  if (at.x - 1 < -halfW || at.x + 1 > halfW || at.y - 1 < -halfH || at.y + 1 > halfH) EnableCollider(false);
+  // The colliders go off a unit before the edge ahead, so that nothing beyond it is hit. A pooled
+  // bullet has them off even if it was heading inward. They are never switched on here, because
+  // after a hit they must stay off for the rest of the shot.
+  if (outside || area.IsLeaving(at, step)) EnableCollider(false);
 }
 
 void Template50Bullet::OnContactBegin(const engine::Collision2D& collision) {
